A stored password that picks up a space, tab or line end around it, say when someone edits or copies a settings value by hand, reads back as empty. DecipherPassword should accept such text and return the password, so that the account keeps working.

DecipherPassword hands `stored` to SetInput exactly as it arrives and returns whatever Apply leaves in Output. The documented contract of Apply is strict: text that is not an even number of hexadecimal digits gives an empty Output. One stray blank beside an otherwise good value therefore costs the whole password. The callers that load mailbox accounts and POP settings take the result as the password, so the account probably ends up with none and no hint why.

I want the tolerance in DecipherPassword and not in PasswordCipher itself. The class promises an empty Output for anything but pairs of digits, and its tests may well hold it to that. DecipherPassword is the function that deals with stored settings text, which is where stray blanks can come from. A small helper, TrimBlanks, can work on the string_view and return a narrower view, so SetInput still receives one std::string built from it. Only space, tab, carriage return and line feed count as blanks. I do not drop blanks between digits, because a gap inside the value suggests damaged text, and guessing there could yield a wrong password.

Take "107F", which deciphers to the single byte 0xFF. With a line feed after it, the text has five characters, an odd count, so the result today is empty. With a carriage return and line feed it has six, but two of them are not digits, so the result is empty again. With the trimming, both reach SetInput as "107F" and give 0xFF. Clean text has nothing to trim and passes through unchanged.

Text made only of blanks needs care, since find_first_not_of then returns npos. The helper returns an empty view in that case, and an empty Input gives an empty Output, the same result as today. A test should pin down blanks before, after and on both sides of a good value, blanks alone, and a blank between digits, which must still give an empty string. Enciphering and the stored format are not involved.

@@ -33,6 +33,16 @@
     const int high = HexDigitValue(text[pos]);
     const int low = HexDigitValue(text[pos + 1]);
     return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// `text` without the blanks and line ends around it; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::uint8_t RandomSeed() {
@@ -130,7 +140,10 @@
 
 std::string DecipherPassword(std::string_view stored) {
     PasswordCipher cipher;
-    cipher.SetInput(std::string(stored));
+    // A settings value edited or copied by hand may have gained blanks around its digits. They are
+    // dropped here and not in Apply, which takes nothing but pairs of digits. A blank between the
+    // digits still makes the text unreadable.
+    cipher.SetInput(std::string(TrimBlanks(stored)));
     cipher.SetAction(CipherAction::atDecryption);
     cipher.Apply();
     return cipher.Output();
